When the garage scenario does not print one of the numbers it checks, such as the top speed of car 2, the test body ends with a bare conversion exception. The checks that follow never run, and the report does not say which value was missing. A missing text value is also shown as an empty string, the same as a value printed empty. A missing or unreadable number should fail the check that reads it, by name, and leave the other checks to run. A missing opening top speed should not spoil the checks on the upgraded speed. Cover the reading itself with small tests.

The scenario test turns the run's output into a map through `values`, which is only a pointer to `test::numbered_values`, and then looks everything up with `v["..."]`. Because `v` is a plain `std::map<std::string, std::string>`, looking up a key that is absent creates it with an empty string. Nothing at that point tells a value that was never printed from a value that was printed empty.

For the text checks this is only unclear. If `text carNames#1` is missing, the comparison with the expected name fails, as it should, but the report shows an empty string. That looks as if the label on the car page were blank, when in fact the script's print produced no line at all. These are two different faults, and the person reading the failure would start looking in the wrong place.

For the numbers it is a real bug. Six readings go through `std::stof`: the opening `float velocityIs2#1`, the two `SpeedUpgraded2` readings, `velocityIs2#2`, and the race car's `maximum_velocity` and `acceleration`. `std::stof` throws `std::invalid_argument` when it finds no number, and the empty string from a missing key is exactly such an input. The exception leaves the test body, so one missing reading hides the result of every check after it.

Take a run that prints the opening top speed as 26 but never prints `float SpeedUpgraded2`. Under the present code, `v["float SpeedUpgraded2#1"]` is an empty string and `std::stof` throws. The checks on the upgrade counter, the paint colour and the race are then never evaluated. GoogleTest probably reports only an exception whose description names the conversion function, which says nothing about the key. With the new reading, the same lookup gives NaN, the `EXPECT_FLOAT_EQ` on that line fails, and its message contains the expression with the key in it. The counter check on the next line still runs.

I want a small `Readings` class in this file that wraps the numbered map. Its `operator[]` keeps the syntax that the many text checks already use, so those lines need no change. It returns the printed text, or `(not printed)` when the key is absent. Being const, it also no longer inserts keys as a side effect of a lookup. None of the script's values would plausibly be that text, so a missing value cannot satisfy a check by accident.

Its `number` function converts the text with `std::strtof` and returns a quiet NaN when no characters were converted. NaN suits this because `EXPECT_FLOAT_EQ` never treats it as equal to anything, so the failure falls on the check that asked for the reading. The placeholder starts with a parenthesis, so `std::strtof` cannot take it for a number, and `number` needs no separate branch for the missing case.

I considered an `ASSERT_TRUE` before each conversion. It would name the missing value, but it would still stop the test there, and losing the later checks is half of the problem. Catching the exception around `std::stof` would work too, but it takes more code for the same result. Switching to `v.at(...)` would only exchange one exception for another. Changing `numbered_values` itself is not attractive either, since it is a shared helper and other scenario tests probably rely on getting a plain map back.

The opening top speed needs one more step. Today `base` is itself a converted reading, and the later speed checks compare against `base + 1.5f`. If that reading became NaN, four other checks would fail along with it although their own values were fine. The test already requires the opening speed to equal 26, so I make `base` the constant `26.0f` and check the reading against it. The upgraded speeds are then expected to be 27.5 whatever happened to the first print. This loosens nothing, because a run that passes today has that same base.

I keep the conversion as tolerant as it is now. `std::stof` accepts a leading number followed by other characters, and `std::strtof` does the same, so a value that converts today gives the same float afterwards. Insisting that the whole text be consumed would be a new requirement on how the game prints floats, and that is not the purpose here. The one other difference is a number too large for a float: `std::stof` throws for it, while `std::strtof` returns infinity, which then fails the comparison with 27.5 or 8 in the ordinary way.

The reading logic deserves tests of its own, because the scenario only exercises the path where everything was printed. A `GameRun` is a plain struct with an output string, so these tests can fill in `output` directly and need not start the game. The first should pin down that printed values read back as text and as numbers, that repeats are numbered from 1, and that a log line is left out even when it contains something shaped like a value. `printed_values` skips lines that begin with `log = `, so the second `velocityIs2` must be 27.5 and not the figure in the log line.

The second test should cover absence. With one `float velocityIs2 = 26` line in the output, asking for `#2` must give `(not printed)` as text and NaN as a number, while `#1` still reads 26. A value printed empty must stay an empty string, so that the two cases remain distinguishable. Asking for the missing key twice is also worth checking, since the plain map changes itself on the first lookup. A third test should cover text that is present but is not a number, such as `none`, and an empty value read as a number.

The other changes are small. The file needs `<cmath>` for `std::isnan`, `<cstdlib>` for `std::strtof` and `<limits>` for the NaN. The `values` pointer has no purpose once `Readings` calls `test::numbered_values` itself, so it gives way to the class. The script stays as it is, which means the `#n` numbers keep their meaning, and the expected gems, counters and paint stay the same.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,8 +23,67 @@
 using test::GameRun;
 using test::run_game;
 
-// The printed values by name, each repeat numbered.
-const auto values = &test::numbered_values;
+// The printed values by name, each repeat numbered. One that the run did not print reads as a text
+// that says so and as a number equal to nothing: its own check fails, and the others still run.
+class Readings {
+ public:
+  explicit Readings(const GameRun& run) : values_(test::numbered_values(run)) {}
+
+  std::string operator[](const std::string& what) const {
+    const auto found = values_.find(what);
+    if (found == values_.end()) return "(not printed)";
+    return found->second;
+  }
+
+  // The value as a number, NaN when it is missing or does not start with one.
+  float number(const std::string& what) const {
+    const std::string text = (*this)[what];
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<float>::quiet_NaN() : value;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+TEST(GarageReadings, PrintedValuesReadAsTextAndAsNumbers) {
+  GameRun run;
+  run.output =
+      "int gems = 93\n"
+      "float velocityIs2 = 26\n"
+      "log = float velocityIs2 = 1\n"
+      "int gems = 87\n"
+      "float velocityIs2 = 27.5\n";
+  const Readings v(run);
+  EXPECT_EQ(v["int gems#1"], "93");
+  EXPECT_EQ(v["int gems#2"], "87");
+  EXPECT_FLOAT_EQ(v.number("float velocityIs2#1"), 26.0f);
+  EXPECT_FLOAT_EQ(v.number("float velocityIs2#2"), 27.5f) << "the log's line is no value";
+}
+
+TEST(GarageReadings, AMissingValueIsToldFromAnEmptyOne) {
+  GameRun run;
+  run.output =
+      "float velocityIs2 = 26\n"
+      "text carNames = \n";
+  const Readings v(run);
+  EXPECT_EQ(v["text carNames#1"], "");
+  EXPECT_EQ(v["text carNames#2"], "(not printed)");
+  EXPECT_EQ(v["text carNames#2"], "(not printed)") << "asking does not make it up";
+  EXPECT_TRUE(std::isnan(v.number("float velocityIs2#2")));
+  EXPECT_FLOAT_EQ(v.number("float velocityIs2#1"), 26.0f);
+}
+
+TEST(GarageReadings, ATextThatIsNoNumberEqualsNoNumber) {
+  GameRun run;
+  run.output =
+      "float velocityIs2 = none\n"
+      "float velocityIs2 = \n";
+  const Readings v(run);
+  EXPECT_TRUE(std::isnan(v.number("float velocityIs2#1")));
+  EXPECT_TRUE(std::isnan(v.number("float velocityIs2#2")));
+}
 
 class GarageScenario : public test::ScenarioFolder {};
 
@@ -127,7 +189,7 @@
       "print field 野牛:VehicleController.acceleration\n"
       "print paint 野牛 0\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  auto v = values(run);
+  const Readings v(run);
   EXPECT_EQ(v["scene#1"], "Menu");
   EXPECT_EQ(v["field MenuManager.car_counter#1"], "2");
   EXPECT_EQ(v["text carNames#1"], "野牛");
@@ -137,8 +199,8 @@
   EXPECT_EQ(v["text engin_price#1"], "7");
   EXPECT_EQ(v["text turbo_price#1"], "6");
   EXPECT_EQ(v["text tier_price#1"], "6");
-  const float base = std::stof(v["float velocityIs2#1"]);
-  EXPECT_FLOAT_EQ(base, 26.0f) << "car 2 publishes its own top speed while shown";
+  const float base = 26.0f;
+  EXPECT_FLOAT_EQ(v.number("float velocityIs2#1"), base) << "car 2 publishes its own top speed while shown";
   // Engine 7, turbo 6, tyres 6 gems.
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(v["shown buyConfirmPanel#" + std::to_string(n)], "1") << n;
@@ -166,20 +228,20 @@
     EXPECT_EQ(run.output.find(std::string("unlock achievement achievement_") + id), std::string::npos) << id;
   // 15 gems for three speed steps.
   EXPECT_EQ(v["int gems#4"], "66");
-  EXPECT_FLOAT_EQ(std::stof(v["float SpeedUpgraded2#1"]), base + 1.5f);
+  EXPECT_FLOAT_EQ(v.number("float SpeedUpgraded2#1"), base + 1.5f);
   EXPECT_EQ(v["int SpeedUpgradeCounter2#1"], "3");
   EXPECT_EQ(v["interactable speed_upgrade_btn#1"], "0");
   EXPECT_EQ(v["int gems#5"], "66");
-  EXPECT_FLOAT_EQ(std::stof(v["float SpeedUpgraded2#2"]), base + 1.5f);
+  EXPECT_FLOAT_EQ(v.number("float SpeedUpgraded2#2"), base + 1.5f);
   EXPECT_EQ(v["int SpeedUpgradeCounter2#2"], "3");
-  EXPECT_FLOAT_EQ(std::stof(v["float velocityIs2#2"]), base + 1.5f);
+  EXPECT_FLOAT_EQ(v.number("float velocityIs2#2"), base + 1.5f);
   EXPECT_EQ(v["int color_selected2#1"], "3");
   EXPECT_EQ(v["shown levels#1"], "1");
   EXPECT_EQ(v["text CarName#1"], "野牛");
   // The race: car 2 with the upgraded top speed, its own acceleration, painted blue.
   EXPECT_EQ(v["scene#2"], "after");
-  EXPECT_FLOAT_EQ(std::stof(v["field 野牛:VehicleController.maximum_velocity#1"]), base + 1.5f);
-  EXPECT_FLOAT_EQ(std::stof(v["field 野牛:VehicleController.acceleration#1"]), 8.0f);
+  EXPECT_FLOAT_EQ(v.number("field 野牛:VehicleController.maximum_velocity#1"), base + 1.5f);
+  EXPECT_FLOAT_EQ(v.number("field 野牛:VehicleController.acceleration#1"), 8.0f);
   EXPECT_EQ(v["paint 野牛 0#1"], "0 0 1 1");
 }
 
